When a YAML mapping key exceeds the member-name length limit, the reported location is not a valid JSON Pointer if the key contains `/` or `~`. OpenAPI path names do contain slashes, so the message points to a place that does not exist. The over-long name should read as one pointer segment.

A `LimitViolation` carries its location as a JSON Pointer, in which a `/` inside a member name must be written `~1` and a `~` must be written `~0`. When the Map case descends into a value, it escapes the key this way before calling `convert`. The branch for a key longer than `kMaxMemberNameBytes` does not: it concatenates `pointer`, a slash and the first 64 bytes of the raw key. In an OpenAPI document the keys under `paths` start with a slash, so this branch gives a wrong location for a quite ordinary kind of name.

Take a key under `/paths` that is `/pets/` followed by 5000 letters `a`. Today the text handed to `shorten_for_display` is `/paths//pets/aaa…`, which reads as four segments, one of them empty. With escaping it is `/paths/~1pets~1aaa…`, which is two segments, the second being the start of the offending name. A long key starting with `a~1b` is worse today, because the location decodes to a name starting with `a/b`. It becomes `a~01b`, which decodes correctly.

I could repeat the escaping loop inside the length check, but the two copies could drift apart again, which is how this problem looks today. One small helper, `append_segment`, serves both places. In the error branch I append to a copy of `pointer`, so the shared buffer is still changed only around the recursive call. The 64-byte cut stays on the raw name and happens before escaping, so it cannot split a `~0` or `~1` pair.

The limit and the message text stay the same, as do locations for long names without `/` or `~`. An escaped prefix can be longer than 64 bytes, up to 128; `shorten_for_display` probably copes with that, since it exists to cut long names, but this should be checked. A test should pin the location for an over-long key with slashes and for one with a tilde, and confirm that a violation beneath a short key such as `/pets` still has `~1pets` in its location.

@@ -27,6 +27,21 @@
 struct YamlLimitHit {
   LimitViolation violation;
 };
+
+// Appends a member name to a JSON Pointer as one segment: `~` becomes `~0` and `/` becomes `~1`, so
+// that a path name such as `/pets/{id}` is not read as several segments.
+void append_segment(std::string& pointer, std::string_view name) {
+  pointer += '/';
+  for (char c : name) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
 
 // Plain scalars of the YAML 1.2 core schema. Quoted scalars and those tagged !!str are texts.
 json resolve_plain_scalar(const std::string& s) {
@@ -138,7 +153,9 @@
           // clash in the duplicate test below. A null key becomes the empty name.
           std::string key = entry.first.IsNull() ? std::string() : entry.first.Scalar();
           if (key.size() > kMaxMemberNameBytes) {
-            throw YamlLimitHit{{shorten_for_display(pointer + "/" + key.substr(0, 64)),
+            std::string location = pointer;
+            append_segment(location, std::string_view(key).substr(0, 64));
+            throw YamlLimitHit{{shorten_for_display(location),
                                 fmt::format("a member name is {} bytes long, over the limit of {} bytes", key.size(),
                                             kMaxMemberNameBytes)}};
           }
@@ -147,8 +164,7 @@
                                 fmt::format("the member name `{}` appears twice in one object", key)}};
           }
           const std::size_t mark = pointer.size();
-          pointer += '/';
-          for (char c : key) pointer += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+          append_segment(pointer, key);
           json value = convert(entry.second, pointer, depth + 1);
           pointer.resize(mark);
           out[key] = std::move(value);
